The SmartHost test never checks that a stored User or Pass comes back when decoded, so a decoder that loses or swaps the relay credentials would still pass. Decoding should be checked on all four fields: for a complete record, for one without credentials, and for one with lower-case keys.

The test pins the encoding side well: it compares j with a complete object in which User is "u" and Pass is "p". The decoding side is much weaker. The only record that is checked field by field is {"Host":"h","Port":25}, where User is expected to be empty and Pass is not looked at. The lower-case record is checked on Host alone. No decoded input carries credentials, so a from_json for SmartHost that ignored Pass, or assigned User and Pass the wrong way round, would satisfy these checks.

The natural counterpart is to decode j.dump() and compare the result with h, which gives "u" and "p" in their own fields. SmartHost declares no comparison operator in records.h, and adding one only for a test would widen a shared type. A small local helper that takes the JSON text and the expected record does the job. It uses SCOPED_TRACE with the text, because a failure inside a shared function would otherwise not say which input caused it.

The existing expectations carry over. The record without credentials still has to give "h", 25 and an empty User, and now an empty Pass as well. The lower-case record currently contains only host and port, so checking its User and Pass would prove nothing. With user and pass added to that text, the expected result is a default SmartHost: empty strings and Port 0. Today a decoder that accepted a lower-case port or pass goes unnoticed, whereas the wider comparison reports it.

These expectations follow from the struct's defaults and from the key names that the test already fixes. The body of from_json is probably a plain per-key read that leaves absent fields alone, which fits the present check that a missing User is accepted. The comment about the omitted credentials mentions only User coming back empty, so it has to cover both fields. Nothing outside the test needs to change.

@@ -24,6 +24,17 @@
                 orvotypes::RuleConditionStruct{cond->first, cond->second});
   if (act) r.Action = std::make_shared<orvotypes::RuleActionStruct>(orvotypes::RuleActionStruct{*act});
   return r;
+}
+
+// Decodes text and compares all four fields, so a decoder that drops or swaps one is noticed. The
+// trace names the input, since the failing line is the same for every caller.
+void ExpectSmartHost(const std::string& text, const orvotypes::SmartHost& want) {
+  SCOPED_TRACE(text);
+  auto got = nlohmann::json::parse(text).get<orvotypes::SmartHost>();
+  EXPECT_EQ(got.Host, want.Host);
+  EXPECT_EQ(got.Port, want.Port);
+  EXPECT_EQ(got.User, want.User);
+  EXPECT_EQ(got.Pass, want.Pass);
 }
 
 TEST(RulesJson, RoundTripThroughAddressRules) {
@@ -88,13 +99,12 @@
   // Comparing parsed values ignores key order but not types: Port must be the number 587, not a
   // string.
   EXPECT_EQ(j, nlohmann::json::parse(R"({"Host":"relay.example.net","Port":587,"User":"u","Pass":"p"})"));
-  // User and Pass are left out here; decoding must accept that, and User comes back empty.
-  auto back = nlohmann::json::parse(R"({"Host":"h","Port":25})").get<orvotypes::SmartHost>();
-  EXPECT_EQ(back.Host, "h");
-  EXPECT_EQ(back.Port, 25);
-  EXPECT_EQ(back.User, "");
-  // Lower-case keys are not the stored form.
-  EXPECT_EQ(nlohmann::json::parse(R"({"host":"h","port":25})").get<orvotypes::SmartHost>().Host, "");
+  // The complete record comes back from its text, credentials included.
+  ExpectSmartHost(j.dump(), h);
+  // User and Pass are left out here; decoding must accept that, and both come back empty.
+  ExpectSmartHost(R"({"Host":"h","Port":25})", {"h", 25, "", ""});
+  // Lower-case keys are not the stored form, so every field keeps its default.
+  ExpectSmartHost(R"({"host":"h","port":25,"user":"u","pass":"p"})", {});
 }
 
 }  // namespace
